The keyboard map text that the injection tests compare identifies each key's XKB types only by index. If a type's levels, or the modifiers that select or preserve them, change under the same index, the texts still match. Such a change should make them differ and point at the type.

For each keycode, the XKB part of the dump writes the group info, the width and then, after `t`, the `kt_index` of each group. That index only refers to an entry in the key type table of the same `XkbDescRec`. The entry decides how many levels there are and which modifiers select them. Nothing in the per-key prefix reflects its content, so a type redefined in place changes what a key produces without changing that key's `t` field.

Take a key on keycode 38 with one group, width 2 and type 2, where type 2 has two levels, uses Shift and Lock, and selects level 1 for either. The key's line starts `xkb 38 g1 w2 t2,`. If Lock is then made to select level 0, the line still starts the same way. With the types written out, the first state gives `type 2 l2 m3 1>1 2>1` and the second gives `type 2 l2 m3 1>1 2>0`, so `==` fails and the differing line names the type.

I could expand the definition on each key's line instead of the index, but many keys probably share a type, so one redefinition would show up as a difference on all of them. One line per type, placed before the XKB key lines, keeps the index meaningful and the difference short. The request already passes `XkbAllClientInfoMask`, which covers key types, so no further round trip is needed. I write the effective modifier mask, since that is what selects a level. I also mark inactive entries with `-`, because the server ignores those. `preserve` is null for a type that preserves no modifiers, so it needs a check before indexing. When `XkbGetMap` fails, the dump still ends with `no xkb`, as the types come after that return.

The text grows, but callers only compare one dump with another taken in the same run, so they need no change. Checks that the map has returned to its earlier state become stricter, because the types must have returned too. The injection code probably rebinds keys and leaves type definitions alone, which still has to be checked by running those tests. A dedicated test could change one level entry of a type, expect the dumps to differ on that `type` line, then restore the entry and expect equality. The comment at the top of the file says a difference points at a key, so it has to mention types as well.

@@ -2,7 +2,8 @@
  * Turns the X server's keyboard state into plain values, so that a test can take one before typing
  * and one after and compare them with ==. Each function asks the server anew over the caller's
  * connection and keeps nothing between calls. The map dump puts one keycode on each line, core
- * part first and XKB part after it, so a difference points at a key.
+ * part first and XKB part after it, with one line for each XKB key type between the two, so a
+ * difference points at a key or at a type.
  */
 #include "KeyboardState.hpp"
 
@@ -41,10 +42,27 @@
     // The core part is still returned, with a marker line in place of the XKB part.
     if (xkb == nullptr)
         return out + "no xkb\n";
+    // "type 2 l2 m3 1>1 2>1": type 2 has two levels and looks at modifiers 3 (Shift and Lock);
+    // either one alone selects level 1. A '-' marks an inactive entry, 'p' the preserved modifiers.
+    for (int t = 0; t < xkb->map->num_types; ++t) {
+        const XkbKeyTypeRec& type = xkb->map->types[t];
+        out += "type " + QByteArray::number(t) + " l" + QByteArray::number(type.num_levels) + " m"
+            + QByteArray::number(type.mods.mask);
+        for (int i = 0; i < type.map_count; ++i) {
+            const XkbKTMapEntryRec& entry = type.map[i];
+            out += ' ' + QByteArray::number(entry.mods.mask) + '>' + QByteArray::number(entry.level);
+            if (!entry.active)
+                out += '-';
+            if (type.preserve != nullptr)
+                out += 'p' + QByteArray::number(type.preserve[i].mask);
+        }
+        out += '\n';
+    }
     for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
         const XkbSymMapRec& map = xkb->map->key_sym_map[code];
         out += "xkb " + QByteArray::number(code) + " g" + QByteArray::number(map.group_info) + " w"
             + QByteArray::number(map.width) + " t";
+        // Only the index of each group's type; the type lines above hold the definitions.
         for (int g = 0; g < XkbKeyNumGroups(xkb, code); ++g)
             out += QByteArray::number(map.kt_index[g]) + ',';
         out += " s";
